The Win32 message conversion tests leave several Win32-specific details unchecked. A message that gives no input must leave the caller's WindowInput alone, yet a test passes even if it is overwritten. Please check that wherever a message is rejected. Please also cover held versus merely toggled Shift and Control, the extended flag on an arrow key, a key press without a key-state table, the remaining left, right and middle button transitions, pointer messages carrying held-button or modifier flags, two-notch wheel turns, more activation changes, and further messages that give no input. Mistakes there would otherwise reach players as wrong input.

The helper `convert` is where I start, because the conversion tests get their text through it. It builds a context, default-constructs a `WindowInput`, calls `convertWindowMessage`, and returns either the `describeInput` text or an empty string. When the conversion returns false, the helper never looks at `input` again.

That hides half of the contract. The header of `convertWindowMessage` says that a message which is no window input returns false and that `input` is then left alone. Suppose the converter filled in a mouse press for `WM_LBUTTONDBLCLK` at (1, 1) and only then returned false. The present helper would return an empty string, the row "double click is no input" would match, and the test would pass although the caller's object had changed.

I want the check inside the helper rather than in a separate test with its own short list of rejected messages. A separate test would cover only the messages someone remembered to list, whereas the helper sees each rejected row, including rows written later. The cost is that `convert` now contains an expectation, but rows that run under `SCOPED_TRACE` still name themselves when it fails.

For the check to mean anything, the object has to start with recognisable content. I start it as a middle-button press at (7, 9), which `describeInput` prints as "down 2 7 9", and compare that text again after a rejection. With the hypothetical double-click fault above, the text would become something like "down 0 1 1", and the comparison would fail. The check is only as sharp as `describeInput`: it sees the type, button and position, but not a stray write to a field that a mouse press does not print. That is enough to catch a converted input being stored before the rejection.

Starting from a filled object also affects accepted messages, since the converter now receives a used `WindowInput` instead of a fresh one. The header says that it fills `input`, so the expected texts should not depend on the earlier content. A message that set its fields but forgot to set the type would now come out as a middle press rather than as the default paint, which is a useful side effect.

The second gap is the keyboard state. The shared key rows have fields for Shift and Alt but none for Control, and they are meant to hold on every platform, so they are the wrong home for Win32 key-state bytes. In such a byte the high bit says that the key is down and the low bit says that it is toggled. Code that tests the whole byte for nonzero, instead of its high bit, would report a modifier nobody is holding. I therefore want a small table in this test that sets the Shift and Control bytes directly.

For these rows I choose F1 and the left arrow instead of letters. Control plus a letter can produce a control character, and what a letter types depends on the keyboard layout, so such a row would mix two questions. F1 and the arrows type nothing, so the character field stays 0 and the row is about the flags alone. With Control's byte at 0x80, F1 should read "key-down 112 0 control". With both bytes at 0x01 it should read "key-down 112 0". With Shift at 0x81, meaning held and toggled together, it should read "key-down 112 0 shift".

The same table can hold a release with Control held. Bits 30 and 31 are both set there, because the key was down before and is now going up, so the expected text is "key-up 112 0 control repeat". The word "repeat" on a release looks odd, but the shared row for a letter going up already expects it, so I follow that. The left arrow with bit 24 set should give "key-down 37 0 extended", which shows the extended flag on a key other than Enter.

The context also allows a null key-state pointer, which the header says reads as no key down. One more expectation sends a plain F1 press without a table and expects "key-down 112 0", the same text as for a table in which neither modifier is held. I keep this to F1 as well, so that it is about the modifier flags and not about what the layout types.

On the pointer side, the shared kinds include a left press, a right release and a middle press. The opposite transitions, namely left up, right down and middle up, are separate Win32 messages, so a wrong button number in one of them could go unnoticed. I give them rows at (3, 4). They should come out as "up 0 3 4", "down 1 3 4" and "up 2 3 4".

Win32 also puts the buttons and modifier keys that are held into `wParam` of mouse messages. The button that changed is named by the message, not by those flags. A right press while the left button is held carries `MK_LBUTTON | MK_RBUTTON` and must still be "down 1 3 4", while a move during a left drag must remain a plain "move 3 4". A left release with the right button and Shift held is the same question from the other side, since the released button is absent from the flags.

The wheel needs a little support from its helper. Today `wheel` always passes 0 as the low word, so a real turn with Control held cannot be expressed. An optional second argument that defaults to 0 keeps the existing call as it is. For two notches with `MK_CONTROL`, `wParam` becomes 0x00F00008, and the expected text is "wheel 3 4 2". For two notches towards the user with the left button and Shift held, it is 0xFF100005 and gives "wheel 3 4 -2". Full notches are the right values here, because `describeInput` prints the count as an integer and would cut off a fraction.

The window table needs only a few more rows. Activation by a click uses `WA_CLICKACTIVE`, which is neither `WA_ACTIVE` nor `WA_INACTIVE`, and should still give "focus 1 0". Deactivation with a nonzero high word should give "focus 0 1", which separates the two fields from each other. `WM_ACTIVATEAPP` with `FALSE` should give "activate 0". On the rejecting side I add right and middle double clicks and a side button, since `MouseButton` names only left, right and middle. These rows also exercise the new check in `convert`.

I have not run any of this. The expected texts rest on the declared contract, on Win32 message semantics and on the format of `describeInput`, so the new rows still need a run on Windows. I leave out fractional wheel turns and Control together with Alt, because what the converter does there is not settled by its header. The opening comment should also state the rule about rejected messages and say that Win32-only details have their rows here, so that nobody moves them into the shared tables.

@@ -3,7 +3,9 @@
  * made of a 256-byte key-state table and the client area's screen origin. Results are compared as
  * describeInput text. The shared rows from the test support hold the text every platform must give
  * for the same key or pointer action, so Win32 is held to the same expectations. An empty string
- * stands for a message that gives no input.
+ * stands for a message that gives no input; such a message must also leave the caller's WindowInput
+ * as it was. Details that only Win32 has, such as key-state bytes and the held-button flags in
+ * wParam, have their own rows here.
  */
 #include "engine/platform/win32/device/WindowMessageWin32.h"
 
@@ -37,11 +39,11 @@
     return MAKELPARAM(static_cast<WORD>(static_cast<s16>(x)), static_cast<WORD>(static_cast<s16>(y)));
 }
 
-WPARAM wheel(s32 delta)
+WPARAM wheel(s32 delta, WORD heldFlags = 0)
 {
     // The wheel delta goes in the high word of wParam. For example, -2 notches are -240, stored as
-    // 0xFF10.
-    return MAKEWPARAM(0, static_cast<WORD>(static_cast<s16>(delta)));
+    // 0xFF10. The low word holds the MK_ flags of the buttons and modifier keys that are held.
+    return MAKEWPARAM(heldFlags, static_cast<WORD>(static_cast<s16>(delta)));
 }
 
 // Client coordinates of the test window's origin on the screen, where wheel
@@ -55,10 +57,17 @@
     context.keyboardState = keys;
     context.clientOriginX = kClientOriginX;
     context.clientOriginY = kClientOriginY;
-    WindowInput input;
+    // The input starts out as a press that no row uses, so that a rejected message which writes to
+    // it is noticed.
+    WindowInput input = WindowInput::mouseDown(MouseButton::Middle, 7, 9);
+    const std::string before = describeInput(input);
     // convertWindowMessage returns false for messages that give no input; those become an empty
     // string, to match an empty row.
-    return convertWindowMessage(message, wParam, lParam, context, input) ? describeInput(input) : std::string();
+    if (!convertWindowMessage(message, wParam, lParam, context, input)) {
+        EXPECT_EQ(describeInput(input), before) << "a message that gives no input changed the WindowInput";
+        return std::string();
+    }
+    return describeInput(input);
 }
 
 TEST(WindowMessageWin32, SharedKeysGiveWhatEveryPlatformGives)
@@ -94,6 +103,43 @@
     }
 }
 
+TEST(WindowMessageWin32, KeyStateBytesAndFlagBitsGiveTheKeyFlags)
+{
+    // The high bit of a key-state byte means the key is down, the low bit that it is toggled on.
+    constexpr BYTE kHeld = 0x80;
+    constexpr BYTE kToggled = 0x01;
+    constexpr LPARAM kF1Scan = LPARAM(0x3B) << 16;
+    constexpr LPARAM kLeftArrowScan = LPARAM(0x4B) << 16;
+    struct Case
+    {
+        const char* name;
+        u32 keyCode;
+        LPARAM flags; // scan code and flag bits
+        BYTE shift;   // key-state bytes
+        BYTE control;
+        const char* input;
+    };
+    // F1 and the arrows type no character, so these rows do not depend on the keyboard layout.
+    const Case cases[] = {
+        {"control held", KeyCode::F1, kF1Scan, 0, kHeld, "key-down 112 0 control"},
+        {"shift and control held", KeyCode::F1, kF1Scan, kHeld, kHeld, "key-down 112 0 shift control"},
+        {"toggled is not held", KeyCode::F1, kF1Scan, kToggled, kToggled, "key-down 112 0"},
+        {"held and toggled", KeyCode::F1, kF1Scan, kHeld | kToggled, 0, "key-down 112 0 shift"},
+        {"up with control held", KeyCode::F1, kF1Scan | kWasDown | kReleased, 0, kHeld, "key-up 112 0 control repeat"},
+        {"extended arrow", KeyCode::Left, kLeftArrowScan | kExtended, 0, 0, "key-down 37 0 extended"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BYTE keys[256] = {};
+        keys[VK_SHIFT] = c.shift;
+        keys[VK_CONTROL] = c.control;
+        const UINT message = (c.flags & kReleased) ? WM_KEYUP : WM_KEYDOWN;
+        EXPECT_EQ(convert(message, c.keyCode, c.flags | 1, keys), c.input);
+    }
+    // Without a table no modifier counts as held.
+    EXPECT_EQ(convert(WM_KEYDOWN, KeyCode::F1, kF1Scan | 1, nullptr), "key-down 112 0");
+}
+
 TEST(WindowMessageWin32, SharedPointerInputGivesWhatEveryPlatformGives)
 {
     for (const test::SharedPointerRow& row : test::kSharedPointerRows) {
@@ -122,6 +168,35 @@
     }
 }
 
+TEST(WindowMessageWin32, HeldFlagsDoNotChangePointerInput)
+{
+    struct Case
+    {
+        const char* name;
+        UINT message;
+        WPARAM heldFlags;
+        const char* input;
+    };
+    // The message names the button that changed; wParam only tells what is held meanwhile.
+    const Case cases[] = {
+        {"left up", WM_LBUTTONUP, 0, "up 0 3 4"},
+        {"right down", WM_RBUTTONDOWN, MK_RBUTTON, "down 1 3 4"},
+        {"middle up", WM_MBUTTONUP, 0, "up 2 3 4"},
+        {"move in a left drag", WM_MOUSEMOVE, MK_LBUTTON, "move 3 4"},
+        {"right down, left held", WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, "down 1 3 4"},
+        {"left up, right and shift held", WM_LBUTTONUP, MK_RBUTTON | MK_SHIFT, "up 0 3 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert(c.message, c.heldFlags, position(3, 4), nullptr), c.input);
+    }
+    // The wheel shares wParam between its delta and the held flags.
+    const LPARAM wheelAt = position(3 + kClientOriginX, 4 + kClientOriginY);
+    EXPECT_EQ(convert(WM_MOUSEWHEEL, wheel(2 * WHEEL_DELTA, MK_CONTROL), wheelAt, nullptr), "wheel 3 4 2");
+    EXPECT_EQ(convert(WM_MOUSEWHEEL, wheel(-2 * WHEEL_DELTA, MK_LBUTTON | MK_SHIFT), wheelAt, nullptr),
+              "wheel 3 4 -2");
+}
+
 TEST(WindowMessageWin32, WindowMessagesBecomeWindowInput)
 {
     struct Case
@@ -139,7 +214,10 @@
     const Case cases[] = {
         {"activated while minimized", WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0, "focus 1 1"},
         {"deactivated", WM_ACTIVATE, WA_INACTIVE, 0, "focus 0 0"},
+        {"activated by a click", WM_ACTIVATE, WA_CLICKACTIVE, 0, "focus 1 0"},
+        {"deactivated while minimized", WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0, "focus 0 1"},
         {"application activated", WM_ACTIVATEAPP, TRUE, 0, "activate 1"},
+        {"application deactivated", WM_ACTIVATEAPP, FALSE, 0, "activate 0"},
         {"restored", WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480), "size 640 480 0"},
         {"minimized", WM_SIZE, SIZE_MINIMIZED, 0, "size 0 0 1"},
         {"hidden by a maximised window", WM_SIZE, SIZE_MAXHIDE, MAKELPARAM(640, 480), "size 640 480 1"},
@@ -150,6 +228,9 @@
         {"other system commands", WM_SYSCOMMAND, SC_MOVE, 0, ""},
         {"destroy", WM_DESTROY, 0, 0, "destroy"},
         {"double click is no input", WM_LBUTTONDBLCLK, 0, position(1, 1), ""},
+        {"right double click", WM_RBUTTONDBLCLK, MK_RBUTTON, position(1, 1), ""},
+        {"middle double click", WM_MBUTTONDBLCLK, MK_MBUTTON, position(1, 1), ""},
+        {"side button", WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), position(1, 1), ""},
         {"timer", WM_TIMER, 1, 0, ""},
     };
     for (const Case& c : cases) {
